The Breakpoints dialog can show something other than what gdb has. A definition whose expression or command text exceeds the length limit is silently cut and defined anyway, so the user gets a breakpoint they did not ask for. A kill refused at once, or one that cannot be queued, still drops the breakpoint from the list. Enable changes that cannot be queued are forgotten.

Refuse an over-long definition, and give the reason with its sizes where the caller takes the outcome by events. Keep the breakpoint listed and the enable changes pending in those failure cases.

The common fault here is that a failure gets treated as success. `Define` and `PostDefine` shorten the dialog's texts before using them. `KillBreakpoint` ignores two answers that `GdbTarget` gives it, and `ApplyEnables` forgets the dialog's changes before it knows whether they were queued. In each case gdb ends up with something other than what the user asked for in the dialog, and these functions give no sign of it.

The definitions are the worst case. Both functions take `substr(0, 298)` of the expression and `substr(0, 1023)` of the command text, then go on as if nothing had happened. Take an expression of 299 bytes that ends in `== 1000`. Under the present lines gdb receives 298 bytes ending in `== 100`, which is still a valid condition, so the breakpoint is made and stops at the wrong count. Under the new lines the definition is refused, because 299 is greater than 298.

The command text has the same problem. If it is 1030 bytes long, its last 7 bytes disappear, and the cut can fall in the middle of a command or of the escape that separates two commands. `DialogCommands` then splits what is left, and the last command is one the user never wrote. The new lines compare the whole length with 1023 first, and call `DialogCommands` only on a text that fits.

I considered dropping the limits, which would also end the cutting. However, they are probably there because the dialog and the driver exchange these texts in fixed sizes, and `kDbgDefinitionSize` in the driver interface is 300. Raising or removing them would need checks well beyond these functions. I keep 298 and 1023 as they are, give them names, and change only what happens above them.

`Define` and `PostDefine` read the request with the same expressions, so a length check would have to be written twice. I put the reading into one helper, `DialogDefinitionOf`, which returns the expression, the commands, the pass count, the access bits and a refusal text. A missing command still gives no commands, because `DialogCommands` returns an empty vector for an empty text. The access value is still masked with 3.

The refusal needs words, because a bare error flag would leave the user guessing which field is wrong. For the 299-byte expression the text is "breakpoint: the expression is too long (299 bytes, 298 at most)", and the 1030-byte command gets the matching sentence with 1030 and 1023. I say bytes and not characters because `size()` counts bytes, and a comment or string in a command may hold multi-byte characters.

Those words can reach only a caller that has somewhere to receive them. `DbgBreakpointRequest` has an `error` field but no text field, so `Define` can only set `error` to 1, as it does for its other refusals. The same holds for `PostDefine` without `answered`. With `answered`, the callback takes a result and a refusal string, and that is where the sentence goes.

In `PostDefine` I could call `answered` directly and return. The interface says, however, that this callback is called on the driver's thread, and a caller may not expect it to run before the call has returned. So I queue the refusal through the same `PostWindowChange` call. The queued function copies `d.refusal` into the shared `refusal` string and returns false before it touches gdb. The existing completion function then passes result 1 and those words on, in turn with earlier changes.

An empty expression keeps its present answer in both functions: `error` becomes 1 at once, with or without `answered`. The caller already gets an immediate refusal there, and nothing is lost by it. If the queued refusal is given up before it runs, `refusal` is still empty at that point, so the caller hears "given up before it reached gdb" as it does for any other definition. That is why I set the text inside the queued function and not beforehand.

In `KillBreakpoint`, a record whose number is below 1 is a breakpoint still waiting to be set. The present lines call `AskBreakpoint(r->address, 0)` and unlink the record whatever comes back, although that call returns false when it refuses at once. The breakpoint may then still be set while the dialog no longer lists it. I unlink the record only when the call returns true.

The queued deletion has the same gap. `PostBreakpointChange` returns a bool, which is presumably false when the request thread is closed, as documented for `PostWindowChange`. The record should leave the list only if the deletion was queued. This matches the path just below it, where a breakpoint gdb did not delete stays. I do not fall back to a direct `DeleteBreakpoint` call, because a closed request thread most likely means that the session is ending.

`ApplyEnables` already has the right rule on its direct path, where `ForgetChanges` runs only if `change()` succeeds. On the queued path `ForgetChanges` runs first and the result of the post is dropped. I move it behind the post and make it depend on the result. This order is safe because the queued function works on its own copy, `wanted`, and does not read the records. Suppose the user disabled breakpoint 3 and the post fails: today that change is lost, while afterwards it is still pending for the next list.

One limit remains. If the enable change is queued and then fails on the request thread, it is not kept. Restoring it from there would mean touching `m_breakpoints` from a second thread, and the comment at the top of `ApplyEnables` says that the records belong to the window. That would need a different design, so I leave that case as it is and word the comment to cover only a change that could not be asked or queued.

Tests should pin the boundaries: 298 and 1023 bytes go through unchanged, while 299 and 1024 are refused without gdb being asked. With `answered`, the request should come back with `error` 0 and `outcome` 2, and the callback should then get result 1 and the sentence with both sizes. Without it, `error` should be 1. For the list, a refused `AskBreakpoint` should leave the record linked, and a failed post should leave both a killed record and a changed enabled bit in place.

@@ -10,6 +10,40 @@
 // Symbols read from gdb per session; a program with more lists the first.
 constexpr std::size_t kMaxSymbols = 2000;
 constexpr std::size_t kMaxLinesPerFile = 4000;
+// The longest texts of a breakpoint definition the dialog may ask, in bytes.
+constexpr std::size_t kMaxDialogExpression = 298;
+constexpr std::size_t kMaxDialogCommand = 1023;
+
+// A breakpoint definition as the dialog asks it.
+struct DialogDefinition {
+  std::string expression;
+  std::vector<std::string> commands;
+  uint32_t passCount = 0;
+  int access = 0;
+  std::string refusal;  // why a text of it is not taken ("" both are)
+};
+
+std::string TooLongText(const char* what, std::size_t size, std::size_t most) {
+  return std::string("breakpoint: the ") + what + " is too long (" + std::to_string(size) + " bytes, " +
+         std::to_string(most) + " at most)";
+}
+
+// The request's texts whole or refused: one cut short would define another
+// breakpoint than the one asked for.
+DialogDefinition DialogDefinitionOf(const DbgBreakpointRequest& q) {
+  DialogDefinition d;
+  d.passCount = q.passCount;
+  d.access = q.access & 3;
+  if (q.expression) d.expression = q.expression;
+  const std::string command = q.command ? q.command : "";
+  if (d.expression.size() > kMaxDialogExpression)
+    d.refusal = TooLongText("expression", d.expression.size(), kMaxDialogExpression);
+  else if (command.size() > kMaxDialogCommand)
+    d.refusal = TooLongText("command", command.size(), kMaxDialogCommand);
+  else
+    d.commands = DialogCommands(command);
+  return d;
+}
 
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
 
@@ -139,19 +173,21 @@
   if (!r) return;
   const int number = int(r->word04);
   // A breakpoint still to be set (listed while the window's changes are
-  // under way): taken off its address again, behind its setting.
+  // under way): taken off its address again, behind its setting. Refused
+  // at once, it is still to be set and stays in the list.
   if (number < 1) {
-    m_target.AskBreakpoint(r->address, 0);
-    m_breakpoints.Unlink(r);
+    if (m_target.AskBreakpoint(r->address, 0)) m_breakpoints.Unlink(r);
     return;
   }
   if (m_target.PostsWindowChange()) {
     // gdb is asked on the request thread; the dialog shows the list as
     // asked, and the margins read the breakpoints again once gdb answered
-    // (a refusal said on the command page).
-    m_target.PostBreakpointChange([number](int n, int) { return n == number ? 0 : -1; },
-                                  [this, number] { return m_target.DeleteBreakpoint(number); });
-    m_breakpoints.Unlink(r);
+    // (a refusal said on the command page). A deletion that could not be
+    // queued leaves the breakpoint in the list.
+    const bool queued =
+        m_target.PostBreakpointChange([number](int n, int) { return n == number ? 0 : -1; },
+                                      [this, number] { return m_target.DeleteBreakpoint(number); });
+    if (queued) m_breakpoints.Unlink(r);
     return;
   }
   // A breakpoint gdb did not delete (gdb or its server held: the driver
@@ -179,28 +215,27 @@
       return true;
     });
   };
-  // Kept for the next list when gdb could not be asked.
+  // Kept for the next list when gdb could not be asked, or the change not
+  // be queued for the request thread.
   if (!m_target.PostsWindowChange()) {
     if (change()) m_breakpoints.ForgetChanges();
     return;
   }
-  m_breakpoints.ForgetChanges();
-  m_target.PostBreakpointChange(
+  const bool queued = m_target.PostBreakpointChange(
       [wanted](int number, int now) {
         const auto want = wanted.find(number);
         return want == wanted.end() || now == 0 ? -1 : want->second ? 1 : 2;
       },
       change);
+  if (queued) m_breakpoints.ForgetChanges();
 }
 
 void GdbDialogRecords::Define(DbgBreakpointRequest* q) {
-  const std::string expression = q->expression ? std::string(q->expression).substr(0, 298) : "";
-  const std::vector<std::string> commands =
-      q->command ? DialogCommands(std::string(q->command).substr(0, 1023)) : std::vector<std::string>{};
+  const DialogDefinition d = DialogDefinitionOf(*q);
   int number = 0;
   std::string err;
-  if (expression.empty() ||
-      !m_target.DefineBreakpoint(expression, q->passCount, q->access & 3, commands, &number, &err)) {
+  if (d.expression.empty() || !d.refusal.empty() ||
+      !m_target.DefineBreakpoint(d.expression, d.passCount, d.access, d.commands, &number, &err)) {
     q->error = 1;
     return;
   }
@@ -210,26 +245,29 @@
 }
 
 void GdbDialogRecords::PostDefine(DbgBreakpointRequest* q, GdbTarget::LineAnswered answered) {
-  const std::string expression = q->expression ? std::string(q->expression).substr(0, 298) : "";
-  std::vector<std::string> commands =
-      q->command ? DialogCommands(std::string(q->command).substr(0, 1023)) : std::vector<std::string>{};
-  if (expression.empty()) {
+  DialogDefinition d = DialogDefinitionOf(*q);
+  // A text too long is refused with its words where the asker takes them
+  // (on the request thread, in its turn), else at once by the request.
+  if (d.expression.empty() || (!d.refusal.empty() && !answered)) {
     q->error = 1;
     return;
   }
   GdbTarget* target = &m_target;
-  const uint32_t passCount = q->passCount;
-  const int access = q->access & 3;
   auto refusal = std::make_shared<std::string>();
   const GdbTarget::WindowChange kind =
       answered ? GdbTarget::WindowChange::AnsweredDefine : GdbTarget::WindowChange::Define;
   const bool posted = target->PostWindowChange(
       kind,
-      [target, expression, passCount, access, commands = std::move(commands), refusal] {
+      [target, d = std::move(d), refusal] {
+        if (!d.refusal.empty()) {
+          *refusal = d.refusal;
+          return false;
+        }
         int number = 0;
         std::string err;
         target->TakeLineRefusal();
-        const bool made = target->DefineBreakpoint(expression, passCount, access, commands, &number, &err);
+        const bool made =
+            target->DefineBreakpoint(d.expression, d.passCount, d.access, d.commands, &number, &err);
         // As the command page said it ("breakpoint 'x': ..."), as a refusal
         // at once is told.
         *refusal = target->TakeLineRefusal();
